In demo mode, switching on a channel's bandwidth limit does nothing to its trace. The synthetic waveform goes into the record exactly as the driver makes it, although the comment at the top of the file says that every row is conditioned. Demo waveforms should respond to the bandwidth limit as samples read from the instrument do, so that the control can be shown without hardware. The offset null should still not be taken off them, and with the limit off the demo record should hold the same values as today. The comments should say which rows get which conditioning.

FillDemoData asks the driver for kSampleDepth samples per channel, casts each double to float and stores it in the channel's row of the record. HoldEnd then repeats the last sample one place further on. Nothing in that loop looks at record_.ChannelBWLimit, so the limit has no effect on a demo trace. The comment at the top says that every row goes through ConditioningOf for bandwidth limit and offset null, and for demo rows this is simply untrue.

For samples from the instrument the limit is defined in the Conditioning struct: each sample is replaced by the mean of itself and its successor. ReadBlocks gets this by handing a row of BlockBuffer to ReadOutBlocks together with the channel's conditioning. I want the demo waveform to receive the same treatment, not something that merely resembles it.

The obvious small fix is to average inside the demo loop. I decide against that, because it would put a second definition of the bandwidth limit next to the one in ReadOutBlocks, and the two could drift apart. Instead I stage the waveform in the channel's row of BlockBuffer, as if the driver had read it as blocks, and let ReadOutBlocks bring it into the record. DemoBuffer has to stay as an intermediate step, since MakeSampleData writes doubles while the block buffer holds floats.

The end of the row needs care. ReadOutBlocks covers positions 0 to 3000, and with the limit on it probably also reads position 3001 as the successor of 3000. The waveform has only 3000 samples, so its last one is at position 2999. I therefore fill the remainder of the 3072-value row with that last sample. This also replaces the HoldEnd call in FillDemoData, because position 3000 now comes out of the filled tail. A static_assert states that a row has room for the end place and one successor.

An example with the limit on: suppose the demo samples at positions 0 and 1 are 10 and 20, and the last sample is 40. Today the record holds 10 at position 0, and 40 at both 2999 and 3000. With the new lines position 0 holds 15, the mean of 10 and 20. Positions 2999 and 3000 still hold 40, because each of them is averaged with a copy of the same value.

With the limit off, the same waveform gives 10, 20 and so on up to 40 at position 2999, and 40 again at 3000, both today and afterwards. The cast from double to float is the same one, and the null handed over is 0, so subtracting it changes nothing. That matters because any existing check of the demo record most likely runs with the limit off.

The offset null is a separate decision. ConditioningOf looks up a null for the channel's present range, and I could call it for demo rows as well. But a null corrects an offset error of a real front end, whereas the synthetic waveform is generated around the offset knob's value. With a stored null of 3 steps, the sample of 15 in the example would become 12, and the trace would sit away from the level that the knob asks for. So DemoConditioning carries the limit and a null of zero, and demo traces keep ignoring the null as they do now.

Using BlockBuffer as the staging area raises the question of who else relies on its contents. ReadBlocks has the driver write kBlocks blocks for all the scope channels before it looks at anything, so staged demo samples should not survive into a real read. In demo mode the same read overwrites the staged rows, but by then FillDemoData has already put them into the record. I extend the comment there, because this order is now something a later change could break. ChannelBuffer would be the worse choice, since the RIS read weaves leftovers from it for channels without a module.

Both users of the block buffer now need the start of a channel's row, so I move that pointer arithmetic into BlockRow and use it in ReadBlocks too. The expression is the same, with channel 1 in the first row. The buffer must already have its full size when FillDemoData runs. It is probably allocated when the RunLoop is constructed, as the direct driver write in ReadBlocks suggests, but that still has to be checked.

FlattenTraces also writes rows without conditioning, and that is correct. Averaging a constant level gives the same level, and taking a null off would move the trace away from the knob's value. I leave its behaviour alone and add a comment with the reason, so that nobody takes the missing conditioning for the same oversight. The comment at the top then names the three cases: instrument samples get both, demo waveforms get the limit alone, and flat traces get neither.

The run loop calls FillDemoData without arguments, and its signature stays as it is. The loop still runs over every scope channel, with the same MakeSampleData arguments and the same phase. The only difference a caller can notice is the averaged record of a demo channel whose limit is on. The cost per pass is one more copy of each row, which is small beside generating the waveform.

A test should script a driver whose MakeSampleData writes a sequence with clearly different neighbours, and compare the record with the limit off and on. With it off, the record should equal the sequence cast to float, with the last sample repeated at position 3000. With it on, each position below 2999 should hold the mean of two neighbours, and 2999 and 3000 should both hold the last sample. A third case should set a non-zero offset null and show that the demo record does not move, and a fourth should limit one channel and find the others unaveraged.

@@ -2,13 +2,19 @@
  * Fills the record's rows from the driver for each sampling mode: block reads of a whole record,
  * RIS passes woven into it, roll increments appended as they arrive, and synthetic demo waveforms.
  * It also fills flat traces at the offset knobs' level. Every row goes through Row for its
- * interleaved stride and through ConditioningOf for bandwidth limit and offset null.
+ * interleaved stride. Samples of the instrument go through ConditioningOf for bandwidth limit and
+ * offset null, demo waveforms through DemoConditioning for the bandwidth limit alone; flat traces
+ * take neither.
  */
 #include "acquisition/run_loop.h"
 
 #include "controls/knob_control.h"
 #include "frame/record/channel_sets.h"
 #include "frame/record/record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // How samples come into the record, in each of the modes.
 
@@ -24,6 +30,30 @@
     row[kSampleDepth] = row[kSampleDepth - 1];
 }
 
+/// Where the samples of an instrument channel begin in the block buffer, whose rows lie one behind the
+/// other.
+float* BlockRow(std::vector<float>& blocks, int channel) {
+    return blocks.data() + static_cast<std::ptrdiff_t>(channel - 1) * kSampleRow;
+}
+
+static_assert(kSampleDepth + 1 < kSampleRow,
+              "a block row holds the place of a cursor at the very end and a successor to it");
+
+/// Puts a demo waveform into a row of the block buffer, as if it had been read from the instrument.
+/// Its last sample holds for the rest of the row: a cursor at the very end finds it there, and the
+/// bandwidth limit averages the last sample with itself.
+void StageDemoRow(const std::vector<double>& waveform, float* row) {
+    float* const tail = std::transform(waveform.begin(), waveform.begin() + kSampleDepth, row,
+                                       [](double sample) { return static_cast<float>(sample); });
+    std::fill(tail, row + kSampleRow, *(tail - 1));
+}
+
+/// What is done to a demo waveform on its way into the record. It is made around the offset knob's value
+/// and has no offset error of a front end, so no null is taken off.
+Conditioning DemoConditioning(const Record& record, int channel) {
+    return {record.ChannelBWLimit[channel], 0.0F};
+}
+
 } // namespace
 
 void RunLoop::FillDemoData() {
@@ -31,11 +61,10 @@
         const double offset = controls_.OffsetKnob[ch]->KnobValue();
         driver_.MakeSampleData(DemoBuffer.data(), kSampleDepth, offset, ch - 1,
                                state_.PassCount * kPhasePerPass);
-        const RecordRow row = Row(ch);
-        for (int i = 0; i < kSampleDepth; ++i) {
-            row[i] = static_cast<float>(DemoBuffer[static_cast<std::size_t>(i)]);
-        }
-        HoldEnd(row);
+        // By way of the block buffer, so that the bandwidth limit is the one that real samples get.
+        float* const row = BlockRow(BlockBuffer, ch);
+        StageDemoRow(DemoBuffer, row);
+        ReadOutBlocks(row, DemoConditioning(record_, ch), Row(ch));
     }
 }
 
@@ -58,13 +87,13 @@
 
 void RunLoop::ReadBlocks() {
     driver_.GetBufferBlocksMultiChan(1, kScopeChannels, BlockBuffer.data(), kBlocks);
-    // In demo mode the blocks are still read, but the record keeps the demo waveforms.
+    // In demo mode the blocks are still read, but the record keeps the demo waveforms. The read may
+    // overwrite the rows in which FillDemoData staged them: they are in the record by now.
     if (record_.DemoMode) {
         return;
     }
     ForAcquiringScopes(record_, [this](int ch) {
-        const float* row = BlockBuffer.data() + static_cast<std::ptrdiff_t>(ch - 1) * kSampleRow;
-        ReadOutBlocks(row, ConditioningOf(ch), Row(ch));
+        ReadOutBlocks(BlockRow(BlockBuffer, ch), ConditioningOf(ch), Row(ch));
     });
 }
 
@@ -106,6 +135,7 @@
 }
 
 void RunLoop::FlattenTraces() {
+    // No conditioning: the mean of a level is the level, and a null would move it off the knob's value.
     for (int ch = 1; ch <= kScopeChannels; ++ch) {
         const auto offset = static_cast<float>(controls_.OffsetKnob[ch]->KnobValue());
         const RecordRow row = Row(ch);
@@ -116,6 +146,7 @@
     }
 }
 
+// For samples of the instrument; demo waveforms go by DemoConditioning.
 Conditioning RunLoop::ConditioningOf(int channel) const {
     const ChannelScale* scale = scales_[channel];
     const int range = scale == nullptr ? -1 : scale->GetRange();
